When a capture starts or stops in the middle of the music, the sound begins and ends at whatever level the waveform has there. A range taken from inside a show can therefore open and close with an audible click.

Where the captured span cuts into the music, the sound should rise from silence, or fall to silence, over about ten milliseconds. A start at or before the beginning of the music, and an end at or after its last sample, should keep their samples as they are. The length of the sound and its alignment with the pictures must stay the same.

The sample loop in `write_sound` copies the music straight into the encoder's frame. Every sample inside the music is divided by 32768 and stored, and every sample outside it becomes zero. Nothing there considers whether sample 0 of the capture is the start of the music or a point halfway through a loud bar. If `firstSample` falls inside the music, the first encoded value is simply the waveform at that instant, and the same holds at the other end.

Take a rate of 44100, a `firstSample` of 441000 and a PCM value of 16384 around that position. The present code writes 0.5 as the first sample, so a player goes from silence to half of full scale in one step, which can be heard as a click. With a ramp of ten milliseconds, which is 441 samples at this rate, sample 0 becomes 0, sample 220 becomes roughly 0.25, and sample 441 is back at 0.5.

The ramp belongs only where the capture really cuts the music. A `firstSample` of zero or less means that the music starts by itself inside the capture or exactly with it, so its attack must stay intact. At the end, the music is cut only if `firstSample` plus the length of the sound is below `pcmFrames`. If the two are equal, the last sample of the music is also the last of the capture, and I leave it alone. These two conditions go into a small helper, `cut_gain`, which returns the factor for one sample.

The start is easy because sample positions count from zero, but the end is not known while pictures are still arriving. At 30 fps, three pictures are worth 4410 samples. With blocks of 1024, the present loop has sent 4096 samples after the third picture, so only 314 remain if the capture stops there. A fade of 441 samples would have to begin at sample 3969, which has already gone to the encoder.

So the loop has to stay a little behind. On every call but the last, I subtract the fade length from `until` and send whole blocks only up to that point. In the same example, the limit after the third picture is 3969, so 3072 samples have been sent and 1338 wait. The final call then sends one block of 1024 and a short one of 314, and together they contain the whole fade.

I considered fading only what happens to be left at the final call, which would avoid the delay. The length of the fade would then depend on how the pictures and the blocks line up, and it could shrink to almost nothing. Another way would be to pass the capture's length in from outside, but `write_sound` can manage with the position it already receives, and its callers can keep their arguments. Holding back ten milliseconds costs little, since a partial block has to wait anyway.

The delay also keeps the helper simple, because `cut_gain` can always take `until` as the length of the sound. On a call that is not the last, every sample sent lies at least one fade length before `until`, so the ramp at the end cannot touch it. On the last call, `until` is the real end. Without a cut the factor is exactly 1, and the stored float is the same as today. The sizes of the blocks do not change either: full blocks go first and the remainder goes last, although some blocks are handed to the encoder one picture later.

A very short capture can have both ramps overlapping. One picture at 60 fps is worth 735 samples at 44100, which is less than two fades of 441. I multiply the two factors, so the sound still starts and ends at zero and has no step in between, though it never reaches full level. That seems right for a sound of under 20 milliseconds. At a rate below 100 the fade length rounds down to zero, and then neither comparison holds, so there is no division by zero.

Videos joined from slices go through `open_copy` and `add_packet`, and their sound is probably produced by the same function, with the whole joined video as its span. The fades should then appear only at the outer ends and not at the seams between slices. The comments that describe the sound as reaching the end of each picture, or the final call as sending just a partial block, have to be corrected along with the code.

A test should use constant PCM, so that any change of level comes from the ramp, and decode the result with a tolerance for AAC. A span inside the music should be near zero at both ends and at full level in the middle. A span covering the music exactly should show no ramp. Both should have the sample count that the number of pictures implies, and stopping after three pictures at 30 fps would pin down the held-back samples.

@@ -2,9 +2,10 @@
  * Writes the capture's MP4 with one picture stream and, when music is given, an AAC stream, both
  * through a cEncodedFile. The picture stream is either encoded here from BGRA frames (add_frame)
  * or copied from packets encoded elsewhere (add_packet); Impl holds the encoders, the reusable
- * frames and two counters. After each picture, write_sound encodes the sound up to that picture's
- * end, and finish flushes the last partial block. Streams must be added before the file is opened,
- * so open_file builds them first and writes the header last.
+ * frames and two counters. After each picture, write_sound encodes the sound up to shortly before
+ * that picture's end, and finish flushes the rest. Where the capture cuts into the music, the sound
+ * fades in or out over a few milliseconds. Streams must be added before the file is opened, so
+ * open_file builds them first and writes the header last.
  */
 #include "encode/video_writer.h"
 
@@ -112,18 +113,43 @@
         return sound || av_failure("no memory for sound", 0, error);
     }
 
-    // Encodes the sound up to `until` samples after the capture's start.
+    // The length of the fade at a cut: ten milliseconds, enough to avoid a click.
+    int64_t fade_samples() const
+    {
+        return int64_t(format.rate) * 10 / 1000;
+    }
+
+    // The factor for sample `at` of a sound of `length` samples, both counted from the capture's
+    // start. It is below 1 only near an end that cuts into the music; where the music starts or
+    // stops by itself, it is left as it is.
+    float cut_gain(int64_t at, int64_t length) const
+    {
+        const int64_t fade = fade_samples();
+        const int64_t after = length - 1 - at;  // samples that follow this one
+        float gain = 1.f;
+        if (format.firstSample > 0 && at < fade)
+            gain = float(at) / float(fade);
+        // Multiplied, since both fades overlap in a very short capture.
+        if (format.firstSample + length < format.pcmFrames && after < fade)
+            gain *= float(after) / float(fade);
+        return gain;
+    }
+
+    // Encodes the sound up to `until` samples after the capture's start; all but the last call
+    // hold back the samples that a fade-out might still change.
     bool write_sound(int64_t until, bool last, std::string& error)
     {
         if (!aenc)
             return true;
         // Encoders that accept any frame size report 0; 1024 samples is then used per block.
         const int block = aenc->frame_size > 0 ? aenc->frame_size : 1024;
+        // Where the capture ends is known only on the last call.
+        const int64_t due = last ? until : until - fade_samples();
         // Only whole blocks are sent until the last call, which also sends the remainder. With a
-        // 1024 block, until 1470 and samplesDone 0, one block goes now and 446 samples wait; on
-        // the last call those 446 go as a short block.
-        while (until - samplesDone >= block || (last && until > samplesDone)) {
-            const int n = int(std::min<int64_t>(block, until - samplesDone));
+        // 1024 block, rate 44100, until 4410 and samplesDone 2048, due is 3969: one block goes now
+        // and 1338 samples wait; on the last call those go as a whole block and a short one.
+        while (due - samplesDone >= block || (last && due > samplesDone)) {
+            const int n = int(std::min<int64_t>(block, due - samplesDone));
             // Releases the previous buffer, which the encoder may still reference, before
             // allocating a fresh one.
             av_frame_unref(sound);
@@ -142,8 +168,10 @@
                 // from 16-bit to -1..1.
                 const int64_t s = format.firstSample + samplesDone + i;
                 const bool in = s >= 0 && s < format.pcmFrames;
-                left[i] = in ? format.pcm[2 * s] / 32768.f : 0.f;
-                right[i] = in ? format.pcm[2 * s + 1] / 32768.f : 0.f;
+                // Before the last call no sample sent is close enough to `until` to be faded out.
+                const float gain = cut_gain(samplesDone + i, until);
+                left[i] = in ? gain * format.pcm[2 * s] / 32768.f : 0.f;
+                right[i] = in ? gain * format.pcm[2 * s + 1] / 32768.f : 0.f;
             }
             // The sound's pts counts samples, the audio encoder's time base of 1/rate.
             sound->pts = samplesDone;
@@ -203,8 +231,8 @@
     if (!m->file.encode(m->vst, m->picture, error))
         return false;
     ++m->frame;
-    // The sound is brought up to the start of the next frame, so the sound reaches the end of the
-    // picture just written.
+    // The sound is due up to the start of the next frame, the end of the picture just written;
+    // write_sound holds back the last samples, in case this picture is the final one.
     return m->write_sound(samples_before_frame(m->frame, m->format.fps, m->format.rate), false, error);
 }
 
@@ -224,8 +252,8 @@
 
 bool cVideoWriter::finish(std::string& error)
 {
-    // last=true flushes the partial block left over, so the sound ends exactly with the final
-    // picture.
+    // last=true flushes all the samples held back, faded out if the music goes on, so the sound
+    // ends exactly with the final picture.
     if (!m->write_sound(samples_before_frame(m->frame, m->format.fps, m->format.rate), true, error))
         return false;
     return m->file.finish(error);
